The damaged-table test accepts a dump that opens as soon as its line count is right. A dump showing the wrong records, or one record twice, would still pass. When only the index is damaged, the contents of a successful dump go unchecked, both before and after a reindex. Please make the test confirm by NAME that the expected records come out, in order, in these situations. Also cover a .dbf that ends exactly after its second record, and one that ends right after its last record. Silent data loss matters as much here as a crash.

When a dump succeeds and the case expects `Expect::Opens`, the only check on the contents is `csvRecords(dump.out)` against `k.records`. `csvRecords` returns the number of newlines minus one, for the header line. So the test knows how many rows came out, but nothing about what is in them.

That is weak for a damaged file, because a plausible failure is reading from the wrong offset or reading the same record twice. Take the case truncated inside the third record, which expects 2 records. If dump printed a header and the rows for "name 4" and "name 5", `csvRecords` would give 2 and the case would pass. The same happens for two copies of "name 1". The new check reads the number after each "name " in the output, so these dumps give "45" and "11", while the expected string is "12". Both now fail, and a correct dump still gives "12".

The cases that damage the .mdx have a second gap. They expect `Either`, so a dump that exits with 0 gets no check on its rows at all. The records live in the .dbf, which those cases leave alone, and the engine promises that a lost index costs tags but never records. A successful dump there should therefore list all of `Records`, and I can require that without deciding whether a given kind of index damage must open or be refused. The other `Either` cases damage the .dbf or the memo file, so I leave their contents unchecked, because the right result is less certain there.

The reindex branch has the same hole at its end. It confirms that reindex and a second check both exit with 0, but a table that had lost its rows could also be sound. A final dump after the repair closes this: it must exit with 0 and list all the records in order. The branch runs under the same condition as before, so a case where check already finds nothing wrong is not reindexed.

I compare a string of record numbers instead of the whole CSV text. A full comparison would tie this test to dump's quoting, its padding and the way it prints memo fields, none of which matters here. Looking for "name " needs only the NAME value to appear in the row, and the order of the digits also exposes repeated or swapped records. Taking one character after the prefix is enough because `Records` is 5; a table of ten or more records would need a different parse, which I do not think is worth writing now. I keep the `csvRecords` check beside it, since it catches extra rows that have no name in them.

The branch already recognises index damage by looking for ".mdx" in the case name. I need the same decision at the first dump, so I move it into one small helper and use it in both places. A new flag in `Case` would say this more explicitly, but it would have to be set on each of those entries, and the existing convention already separates them. The case named "index file missing" does not match the pattern, and it expects a refusal anyway.

The existing truncation cuts 9 bytes into the third record, so it leaves a partial record behind. Two neighbouring lengths are worth pinning down. A file of `HeaderLength + 2 * RecordLength` bytes ends exactly on a record boundary and must give "12". A file of `HeaderLength + Records * RecordLength` bytes has five whole records and nothing after them, so it must give "12345". Both follow from the rule that the whole records present are what counts, which the existing truncated case already relies on. An off-by-one in that size calculation would show up here first.

One thing still has to be checked: that dump walks the table in physical order. It probably does, since a new cursor has no tag selected. Even in the order of the NAME tag the result would be the same, because the names ascend with the record numbers. No engine behaviour changes, and each check that exists today stays in place.

@@ -92,6 +92,33 @@
     return lines - 1;
 }
 
+// The numbers in the NAME values of a dump, in the order they come: "123" for
+// records 1 to 3. makeTable gives each record the name "name <number>", and no
+// other field contains "name ".
+std::string dumpedNames(const std::string &csv)
+{
+    const std::string prefix = "name ";
+    std::string numbers;
+    for (size_t at = csv.find(prefix); at != std::string::npos; at = csv.find(prefix, at + prefix.size()))
+        numbers += csv.substr(at + prefix.size(), 1);
+    return numbers;
+}
+
+// What dumpedNames gives for the first `count` records, each once and in order.
+std::string firstNames(int count)
+{
+    std::string numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers += std::to_string(i);
+    return numbers;
+}
+
+// Damage to the .mdx alone: the records themselves are untouched.
+bool damagesIndexOnly(const Case &k)
+{
+    return std::string(k.name).find(".mdx") != std::string::npos;
+}
+
 } // namespace
 
 TEST(DamagedFiles, ClearErrorOrSoundResultNeverACrash)
@@ -102,6 +129,11 @@
          Expect::Refused},
         {"truncated inside the third record",
          [](auto &dbf, auto &, auto &) { fs::resize_file(dbf, HeaderLength + 2 * RecordLength + 9); }, Expect::Opens, 2},
+        {"truncated right after the second record",
+         [](auto &dbf, auto &, auto &) { fs::resize_file(dbf, HeaderLength + 2 * RecordLength); }, Expect::Opens, 2},
+        {"nothing after the last record",
+         [](auto &dbf, auto &, auto &) { fs::resize_file(dbf, HeaderLength + Records * RecordLength); },
+         Expect::Opens, Records},
         {"header record count larger than the file",
          [](auto &dbf, auto &, auto &) { patch(dbf, 4, le32(1000)); }, Expect::Opens, Records},
         {"header record count 0xFFFFFFFF",
@@ -146,6 +178,10 @@
             EXPECT_NE(k.expect, Expect::Refused) << "opened: " << dump.out;
             if (k.expect == Expect::Opens) {
                 EXPECT_EQ(csvRecords(dump.out), k.records) << dump.out;
+                EXPECT_EQ(dumpedNames(dump.out), firstNames(k.records)) << dump.out;
+            } else if (damagesIndexOnly(k)) {
+                EXPECT_EQ(csvRecords(dump.out), Records) << dump.out;
+                EXPECT_EQ(dumpedNames(dump.out), firstNames(Records)) << dump.out;
             }
         } else {
             EXPECT_EQ(dump.exitCode, 1);
@@ -167,12 +203,16 @@
             EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
         }
         // An index damaged in any way is refused, rebuilt on open, or found by
-        // check; then reindex makes the table sound again.
-        if (dump.exitCode == 0 && std::string(k.name).find(".mdx") != std::string::npos && check.exitCode != 0) {
+        // check; then reindex makes the table sound again, with all its records.
+        if (dump.exitCode == 0 && damagesIndexOnly(k) && check.exitCode != 0) {
             RunResult reindex = dbftool({"reindex", dbf}, {}, TimeLimit);
             EXPECT_EQ(reindex.exitCode, 0) << reindex.err;
             RunResult again = dbftool({"check", dbf}, {}, TimeLimit);
             EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+            RunResult repaired = dbftool({"dump", dbf}, {}, TimeLimit);
+            EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+            EXPECT_EQ(csvRecords(repaired.out), Records) << repaired.out;
+            EXPECT_EQ(dumpedNames(repaired.out), firstNames(Records)) << repaired.out;
         }
     }
 }
